When one of the shard tests fails, the failure says too little. A report line that is broken or lacks a key is not traced to its report or line number, a report that was never written looks the same as an empty one, and differing mp3 files show only their opening bytes. A reference run that fails, or a killed run that leaves nothing done, hides what the programs printed. We want these failures to name the file, shard report or input concerned and how the run ended, so that a rare failure can be understood from its log. What passes today must still pass.

These tests start several processes, kill some of them, and then compare many files. A failure may depend on timing, so a second run may not reproduce it. The message from the first failure therefore has to be enough to work from, and several of the present checks do not give that.

The weakest place is `JsonLines`. It opens the path without checking that the open succeeded, so a missing report yields an empty vector, exactly as an empty report does. In `CheckReports` both cases end in `ASSERT_FALSE(lines.empty())`, which carries no message and names no path. A report that was never written points to a slot that did not start, while an empty one points to a slot that died early, and I want the log to tell them apart.

A line that does not parse throws straight out of `nlohmann::json::parse`. The test fails, as the comment there says, but the exception knows neither the path nor the position in the report. Each line is parsed as a document of its own, so the library always speaks of line 1. Suppose the fourth line of a slot's report is cut off after `{"record":"file","inp`. Today the description is a parse error at line 1 with a column. With the new `ParseLines` it starts with the report's path and `line 4`, followed by the library's own explanation and the text of the broken line.

Missing keys are worse than broken syntax. `Inputs` and `CheckReports` read keys with `operator[]` on constant JSON values, and for a constant object the library requires the key to exist. If it does not, the result is an assertion that aborts the whole test program, or undefined behaviour when assertions are off. Neither is a usable test failure. I make `ParseLines` require `record` on each line, and `input` and `outcome` on each file record, using `at`, which throws. That exception passes through the same handler, so it also gets the source, the line number and the text.

I considered replacing `operator[]` with `at` at each use instead. It would prevent the abort, but the exception would name only the key and not the report it was missing from. Checking where the line number is still known is simpler and lets `Inputs` stay as it is. The further keys `CheckReports` needs, namely `shard`, `files` and `counts` in the summary, are checked there, because a run without `--shard` probably has no `shard` to report.

`CheckReports` loops over three slots, yet a failed expectation inside the loop does not always say which slot it concerns. For example, a mismatch in `files` shows two numbers and no `k`. A `SCOPED_TRACE` with the report's path at the top of each round attaches that path to the failures of the round. An unexpected last record is also printed in full, since its content shows where the slot stopped writing.

The mp3 comparisons have a different problem. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each, and two encodings of the same input are likely to agree there. Suppose an output has 3000 bytes and the reference has 3344, with the first 3000 equal. Today the log shows two identical openings followed by dots. The new `SameBytes` says `3000 bytes instead of 3344, first difference at offset 3000`, which immediately reads as a truncated file.

`SameBytes` succeeds exactly when the vectors compare equal, so the strictness is unchanged. When one vector is a prefix of the other, the offset it reports is the length of the shorter one, and an empty output gives offset 0. It returns `testing::AssertionResult`, which keeps the file name streamed after each `EXPECT_TRUE` in the message.

The comparison of `encoded` with `expected` has a similar weakness. On failure it prints two collections of long paths, and the reader has to find the odd one out. `SameInputs` walks the union of both collections and lists just the inputs whose counts differ. If one input is encoded twice and another not at all, the message has two entries, `2 times, expected 1` and `0 times, expected 1`. Comparing the count of each distinct string is equivalent to comparing the multisets, so duplicates are still caught.

In `Alone`, the exit code is checked but the result is thrown away, so a failing run shows neither the input's name nor the output of `velto-batch`. I keep the `Result` and stream the name and the ending into the message. I also expect the reference bytes to be non-empty. If `ReadBytes` returns an empty vector for a missing file, which is probably the case but still has to be checked, an absent reference would otherwise agree with an absent output. A successful run on a short sine has to produce some mp3 data, so this expectation holds for a working encoder.

The killed run discards what `Wait` returns. If the 60 second deadline passes without three report lines, the loop ends silently, and the later `ASSERT_GE(done.size(), 1u)` can only say that zero is less than one. I record how many report lines were there when the signal was sent and how the run ended, and both assertions on `done` print it. I do not turn the deadline into a failure of its own: a slow machine with one or two finished files can still carry out the rest of the test.

How a run ended needs the same wording in several places, so a small `Ended` helper formats it. `testproc::Result` sets `signal` to 0 when the program exited by itself and otherwise to the signal's number, while `exitCode` is then 128 plus that number. Naming the signal directly saves the reader the subtraction. The helper appends both `output` and `errors`, which serves `Run` as well as `RunApart`.

The test of the report on standard output has its own copy of the parsing loop. It can use `ParseLines` with `standard output` as the source, and its exit code check can then show standard error as well. The vector there stays non-constant, because the checks after it index into the records and a constant vector would bring back the missing key problem.

What remains to verify is mostly by hand, since these are messages of failing checks. The existing tests must pass unchanged in meaning, and I would temporarily shorten a report line, remove a report and truncate one mp3 to read the resulting texts. The one new dependency is `<stdexcept>` for `std::runtime_error`. The one assumption about the program is that file records carry `input` and `outcome` and that each record carries `record`, which the present checks already rely on.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/process.h"
@@ -23,12 +24,66 @@
 namespace fs = std::filesystem;
 constexpr int kFiles = 30;
 
+// The records of in, one to a line. A line that does not parse, or that lacks a key every such
+// record has, throws and fails the test with the source, the line's number and its text.
+std::vector<nlohmann::json> ParseLines(std::istream& in, const std::string& source) {
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) {
+        try {
+            const nlohmann::json l = nlohmann::json::parse(line);
+            if (l.at("record") == "file") {
+                for (const char* key : {"input", "outcome"})
+                    l.at(key);
+            }
+            lines.push_back(l);
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error(source + ", line " + std::to_string(lines.size() + 1) + ": " + e.what() +
+                                     "\n" + line);
+        }
+    }
+    return lines;
+}
+
 std::vector<nlohmann::json> JsonLines(const std::string& path) {
-    std::vector<nlohmann::json> lines;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::json::parse(line));  // throws, and fails the test, on a broken line
-    return lines;
+    if (!in)
+        throw std::runtime_error("cannot open the report " + path);
+    return ParseLines(in, path);
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string Ended(const testproc::Result& r) {
+    const std::string how = r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                          : "exit code " + std::to_string(r.exitCode);
+    return how + "\n" + r.output + r.errors;
+}
+
+// Equality of two files' bytes; a failure gives the sizes and the place where they part, not
+// the first bytes, which are mostly alike.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at;
+}
+
+// Equality of two collections of inputs; a failure lists only the inputs whose counts differ.
+testing::AssertionResult SameInputs(const std::multiset<std::string>& got,
+                                    const std::multiset<std::string>& expected) {
+    std::set<std::string> inputs(expected.begin(), expected.end());
+    inputs.insert(got.begin(), got.end());
+    std::ostringstream differences;
+    for (const std::string& input : inputs)
+        if (got.count(input) != expected.count(input))
+            differences << "\n" << input << ": " << got.count(input) << " times, expected "
+                        << expected.count(input);
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the inputs differ:" << differences.str();
 }
 
 // The inputs of the records of the given outcome.
@@ -88,8 +143,11 @@
         const std::string folder = Folder("alone");
         std::map<std::string, std::vector<std::uint8_t>> mp3;
         for (const std::string& n : names) {
-            EXPECT_EQ(testproc::Run("velto-batch", {folder + "/" + n}).exitCode, 0);
+            const auto r = testproc::Run("velto-batch", {folder + "/" + n});
+            EXPECT_EQ(r.exitCode, 0) << n << ": " << Ended(r);
             mp3[n] = testwav::ReadBytes(folder + "/" + n.substr(0, n.size() - 3) + "mp3");
+            // An empty reference could agree with an output that is missing.
+            EXPECT_FALSE(mp3[n].empty()) << "no mp3 data for " << n << ": " << Ended(r);
         }
         return mp3;
     }
@@ -128,15 +186,21 @@
 // its records and of the slot's summary line (which --tag prefixes with the slot's shard).
 void CheckReports(const std::string& report, const std::string& parallelOutput) {
     for (int k = 1; k <= 3; ++k) {
-        const auto lines = JsonLines(report + "-" + std::to_string(k) + ".jsonl");
-        ASSERT_FALSE(lines.empty());
+        const std::string path = report + "-" + std::to_string(k) + ".jsonl";
+        SCOPED_TRACE(path);
+        const auto lines = JsonLines(path);
+        ASSERT_FALSE(lines.empty()) << "the report is empty";
         const auto& summary = lines.back();
-        ASSERT_EQ(summary["record"], "summary");
+        ASSERT_EQ(summary["record"], "summary") << "the last line is " << summary.dump();
+        for (const char* key : {"shard", "files", "counts"})
+            ASSERT_EQ(summary.count(key), 1u) << "no \"" << key << "\" in " << summary.dump();
         EXPECT_EQ(summary["shard"], std::to_string(k) + "/3");
-        EXPECT_EQ(summary["files"], lines.size() - 1);
+        EXPECT_EQ(summary["files"], lines.size() - 1) << summary.dump();
         std::map<std::string, int> fromRecords;
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            ASSERT_EQ(lines[i].count("outcome"), 1u) << "line " << i + 1 << " is " << lines[i].dump();
             ++fromRecords[lines[i]["outcome"].get<std::string>()];
+        }
         std::smatch line;
         const std::string tagged = std::to_string(k) + "\tEncoded [^\n]*";
         ASSERT_TRUE(std::regex_search(parallelOutput, line, std::regex(tagged))) << parallelOutput;
@@ -167,33 +231,36 @@
         std::multiset<std::string> expected;
         for (const std::string& n : names) {
             expected.insert(folder + "/" + n);
-            EXPECT_EQ(testwav::ReadBytes(Mp3(folder, n)), alone.at(n)) << n;
-        }
-        EXPECT_EQ(encoded, expected);
+            EXPECT_TRUE(SameBytes(testwav::ReadBytes(Mp3(folder, n)), alone.at(n))) << n;
+        }
+        EXPECT_TRUE(SameInputs(encoded, expected));
     }
     SCOPED_TRACE("a run killed and run again");
     const std::string folder = Folder("archive");
     const std::string list = List(folder);
+    std::string stopped;  // how far the killed run came and how it ended, for the messages below
     {
         // As a scheduler takes a node back: TERM to GNU Parallel, which passes it on to the slots.
         // Every run of a resumable job says --skip-existing, so a file the stop cut short is
         // removed rather than left to look done.
         testproc::Background killed("/usr/bin/parallel", ParallelArgs(list, dir.File("first"), {"--skip-existing"}));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (Records(dir.File("first")) < 3 && std::chrono::steady_clock::now() < deadline)
+        std::size_t reported = 0;
+        while ((reported = Records(dir.File("first"))) < 3 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         killed.Signal(SIGTERM);
-        killed.Wait();
+        stopped = std::to_string(reported) + " report lines when the signal was sent, then " +
+                  Ended(killed.Wait());
     }
     std::map<std::string, fs::file_time_type> done;
     for (const std::string& n : names)
         if (fs::exists(Mp3(folder, n))) {
             done[folder + "/" + n] = fs::last_write_time(Mp3(folder, n));
             // An output under its final name is complete.
-            EXPECT_EQ(testwav::ReadBytes(Mp3(folder, n)), alone.at(n)) << n;
-        }
-    ASSERT_GE(done.size(), 1u);
-    ASSERT_LT(done.size(), names.size()) << "the run ended before it was killed";
+            EXPECT_TRUE(SameBytes(testwav::ReadBytes(Mp3(folder, n)), alone.at(n))) << n << ": " << stopped;
+        }
+    ASSERT_GE(done.size(), 1u) << "the killed run left nothing done: " << stopped;
+    ASSERT_LT(done.size(), names.size()) << "the run ended before it was killed: " << stopped;
 
     const std::string report = dir.File("again");
     const auto r = testproc::Run("/usr/bin/parallel", ParallelArgs(list, report, {"--skip-existing"}));
@@ -213,7 +280,7 @@
         if (wasDone) {
             EXPECT_EQ(fs::last_write_time(Mp3(folder, n)), done[input]) << n;
         }
-        EXPECT_EQ(testwav::ReadBytes(Mp3(folder, n)), alone.at(n)) << n;
+        EXPECT_TRUE(SameBytes(testwav::ReadBytes(Mp3(folder, n)), alone.at(n))) << n;
     }
 }
 
@@ -236,11 +303,9 @@
     const std::string list = dir.File("list0");
     std::ofstream(list) << odd << '\0' << dir.File("missing.wav") << '\0';
     const auto r = testproc::RunApart("velto-batch", {"--files-from=" + list, "--null", "--report=-"});
-    EXPECT_EQ(r.exitCode, 1);
-    std::vector<nlohmann::json> lines;
+    EXPECT_EQ(r.exitCode, 1) << Ended(r);
     std::istringstream out(r.output);
-    for (std::string line; std::getline(out, line);)
-        lines.push_back(nlohmann::json::parse(line));
+    auto lines = ParseLines(out, "standard output");
     ASSERT_EQ(lines.size(), 3u) << r.output;
     EXPECT_EQ(lines[0]["input"], dir.File("missing.wav"));
     EXPECT_EQ(lines[0]["outcome"], "failed");
